The range tests compare fixed lists of bounds, and nothing ties the parts of a thread plan together. Once the minimum per thread has adjusted the count, only the new count is checked, not the ranges that follow from it. The key tests cover a few chosen thread counts, and the range packets are never cut from a computed plan. A skipped record, or a key given to two workers, could go unnoticed there. Please have the tests check that ranges cover the records without gap or overlap, that sorted keys stay whole for any count up to the number of records, and that a plan's packets together hold each record once.

These tests decide whether the thread plan can be trusted, and the plan has a simple contract. The ranges start at record 1, each one begins right after the one before it, the last one ends at the final record, and records with equal keys stay in one range. If the first part fails, a worker skips a record or processes it twice. If the second part fails, two workers handle the same key at the same time. The present checks touch this contract only indirectly, through literal lists of bounds.

The clearest gap is in the test that adjusts the count to the minimum per thread. It calls AjustarNumeroHilos and then compares NumeroHilos with the expected value, and there it stops. The adjusted count is only useful because the share R and the ranges are derived from it, and no range is computed after an adjustment.

Take 100 records with 10 threads requested and a minimum of 10. The count becomes 11, which the present line confirms. With the new lines the test goes on: R is 100 / 11 = 9, the first range must be 1 to 9, and the eleventh must run from 91 to 100, because the last thread takes the remainder. If CalcularRango still treated thread 10 as the last one, the coverage check would fail, while the present assertion would still pass.

The test for ranges without a key has the right expectations but computes the ranges inline. The adjustment test needs the same loop, so I move it into a function, RangosSinLlave, which reads the count from the client and the number of records from Query(). The present code has a special case for one thread, where R is the whole record count. Dividing by 1 gives the same value, so the function needs no branch for it.

The loop starts both bounds at -1 so that a bound left unset becomes visible, and that has to survive the move. It matters most for the empty data set, where the expected range is 0 to 0 and an initial 0 would hide the fault. I also add 5 records over 3 threads. There R is 1 and the ranges are 1 to 1, 2 to 2 and 3 to 5, so the remainder is larger than the share itself.

For keys, the present test builds a TCampos, sets its data, key, share and thread count, and asks for one range after another. That sequence has two rules that are easy to get wrong: one TCampos must serve the threads in order, and the loop must stop once Maximo reaches the last record, because long keys can use up the records early. Four tests now need that sequence, so it belongs in one function, RangosPorLlave, with both rules explained beside it.

The literal lists stay. They pin down exact bounds, which a general rule cannot do, and they cover the data set ABAB, which is not sorted by the key. What I add to that test is the coverage check, which holds for ABAB as well: 1 to 3 and 4 to 4 leave no record out. The rule that a key is never split does not hold there, since B stands in records 2 and 4, so I must not apply it to unsorted data.

That rule gets a test of its own with sorted keys only. For five key patterns of ten records it tries every thread count from 1 to 10. Each plan must cover all the records, each range that ends before the last record must hold at least R records, and the key on either side of a boundary must differ. ValueAt suits this because it reads a record by its 0-based position without moving the cursor. The last record of a range is therefore at hi - 1 and the first of the next range is at hi.

With AABBBCDDDE and 5 threads, for example, R is 2. The first range is 1 to 2. The second starts at 3, would end at 4 among the Bs and runs on to 5. The third covers 6 to 9 and the fourth takes record 10, so the fifth thread gets nothing. The new test states what must be true of such a plan without listing its bounds.

I considered computing the expected bounds in the test with a second version of the algorithm. That would repeat the arithmetic of GetNextMaxMin and could repeat its mistakes too. The properties are shorter, and they say directly what the workers depend on.

The test of setConsulta is the natural place to show why the index matters. It checks the index names for CABAC, first with the key as index and then with the caller's own index on N, but it does not show what either order means for a plan. In key order the records read AABCC, and two threads get 1 to 2 and 3 to 5. In the order of N they read CABAC: the first range would end at record 2 on an A, the later A widens it by one, and the result is 1 to 3 and 4 to 5. The A in record 4 then falls into the second range, so a caller's index that does not follow the key gives up the protection. I record that as present behaviour, not as something to change.

The last gap is between ranges and packets. As its comment says, the existing packet test uses bounds that count positions in index order, but those bounds are chosen by hand. I add a test that takes ten records entered as DBADEBACDB, cuts the client's own copy for three threads and loads the packet of each range into a fresh data set. The keys must read AABBB, CDDD and E. The N values, collected from all the packets and sorted, must be 1 to 10, which shows that each source record travels exactly once.

That test has to request three threads on the client as well as on the ranges, because ObtenerXMLData ignores its bounds when there is only one share. I sort the N values instead of expecting an order among records with equal keys, since nothing here promises one. Sorting with std::sort is the reason for including the algorithm header.

The coverage check uses EXPECT macros inside a plain function, so a failure there would report only the line in that function. In the tests that call it inside a loop I therefore set a SCOPED_TRACE that names the case. The existing expectations stay in force, and only test code is affected. What remains is to run the suite, since the new expectations are derived from the documented rules of the ranges and from the cases already pinned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,56 @@
 std::unique_ptr<TClientDataSet> DatosN(int n)
 {
     return Datos(QString(n, u'x'));
+}
+
+using TRangos = QList<QPair<int, int>>;
+
+// The ranges of a run without a key, for the client's present data and thread count.
+TRangos RangosSinLlave(TovProcesoClient& pCliente)
+{
+    TRangos rangos;
+    const int N = pCliente.NumeroHilos();
+    const int R = pCliente.Query()->RecordCount() / N;
+    for (int t = 1; t <= N; ++t) {
+        // No expected range holds -1, so a bound that CalcularRango left unset would show, even in
+        // the empty case that expects 0.
+        int lo = -1, hi = -1;
+        pCliente.CalcularRango(t, R, lo, hi);
+        rangos << qMakePair(lo, hi);
+    }
+    return rangos;
+}
+
+// The ranges that TCampos cuts from pDatos for N threads.
+TRangos RangosPorLlave(TDataSet* pDatos, const QString& pLlave, int N)
+{
+    TCampos campos;
+    campos.SetDataset(pDatos);
+    campos.SetCamposLlave(pLlave);
+    campos.SetRegistrosPorHilo(pDatos->RecordCount() / N);
+    campos.SetNumHilos(N);
+    TRangos rangos;
+    // GetNextMaxMin goes on from the previous Maximo, so one TCampos has to serve the threads in
+    // order from 1. Long keys can use up the records early: AAAAAABBBB with 3 threads is covered by
+    // two ranges, and the loop stops before asking for a third.
+    for (int t = 1; t <= N && campos.Maximo() < pDatos->RecordCount(); ++t) {
+        campos.SetThreadId(t);
+        campos.GetNextMaxMin();
+        rangos << qMakePair(campos.Minimo(), campos.Maximo());
+    }
+    return rangos;
+}
+
+// The ranges run from record 1 to pTotal without a gap or an overlap.
+void ComprobarCobertura(const TRangos& pRangos, int pTotal)
+{
+    int anterior = 0;
+    for (const auto& [lo, hi] : pRangos) {
+        EXPECT_EQ(lo, anterior + 1);
+        EXPECT_GE(hi, lo);
+        anterior = hi;
+    }
+    EXPECT_EQ(anterior, pTotal);
 }
 
 class ClienteTest : public TempUserFolders {
@@ -148,7 +199,13 @@
         // record count.
         Cliente->Init()->setConsulta(ds.get(), QString())->setMinRegistrosHilo(k.Minimo)->setNumHilos(k.N);
         Cliente->AjustarNumeroHilos();
-        EXPECT_EQ(Cliente->NumeroHilos(), k.Esperado) << "C=" << k.C << " N=" << k.N << " min=" << k.Minimo;
+        SCOPED_TRACE(testing::Message() << "C=" << k.C << " N=" << k.N << " min=" << k.Minimo);
+        EXPECT_EQ(Cliente->NumeroHilos(), k.Esperado);
+        // The ranges follow the adjusted count, not the requested one: 100 records, 10 threads and
+        // a minimum of 10 give 11 threads with R = 9, and the eleventh runs from 91 to 100.
+        const TRangos rangos = RangosSinLlave(*Cliente);
+        EXPECT_EQ(rangos.first(), qMakePair(1, k.C / k.Esperado));
+        ComprobarCobertura(rangos, k.C);
     }
 }
 
@@ -177,17 +234,11 @@
     };
     for (const Caso& k : {Caso{100, 3, {{1, 33}, {34, 66}, {67, 100}}},
                           Caso{103, 4, {{1, 25}, {26, 50}, {51, 75}, {76, 103}}}, Caso{250, 1, {{1, 250}}},
-                          Caso{0, 1, {{0, 0}}}}) {
+                          // The remainder can be larger than R itself.
+                          Caso{5, 3, {{1, 1}, {2, 2}, {3, 5}}}, Caso{0, 1, {{0, 0}}}}) {
         auto ds = DatosN(k.C);
         Cliente->Init()->setConsulta(ds.get(), QString())->setNumHilos(k.N);
-        const int R = k.N > 1 ? k.C / k.N : k.C;
-        for (int t = 1; t <= k.Rangos.size(); ++t) {
-            // No expected range holds -1, so a bound that CalcularRango left unset would show,
-            // even in the empty case that expects 0.
-            int lo = -1, hi = -1;
-            Cliente->CalcularRango(t, R, lo, hi);
-            EXPECT_EQ((QPair<int, int>(lo, hi)), k.Rangos[t - 1]) << "C=" << k.C << " thread " << t;
-        }
+        EXPECT_EQ(RangosSinLlave(*Cliente), k.Rangos) << "C=" << k.C << " N=" << k.N;
     }
 }
 
@@ -207,23 +258,34 @@
                           // Not indexed on the key: each later equal key widens the range by one.
                           Caso{"ABAB", 2, {{1, 3}, {4, 4}}}}) {
         auto ds = Datos(QString::fromLatin1(k.Llaves));
-        TCampos campos;
-        campos.SetDataset(ds.get());
-        campos.SetCamposLlave(QStringLiteral("K"));
-        campos.SetRegistrosPorHilo(ds->RecordCount() / k.N);
-        campos.SetNumHilos(k.N);
-        QList<QPair<int, int>> rangos;
-        // GetNextMaxMin goes on from the previous Maximo, so one TCampos has to serve the threads
-        // in order from 1. Long keys can use up the records early: AAAAAABBBB is covered by two
-        // ranges, and the loop stops before asking for a third.
-        for (int t = 1; t <= k.N && campos.Maximo() < ds->RecordCount(); ++t) {
-            campos.SetThreadId(t);
-            // In ABAB with R = 2 the range would end at the B in record 2; the B in record 4
-            // widens it by one, which gives 1 to 3 and leaves 4 to 4.
-            campos.GetNextMaxMin();
-            rangos << qMakePair(campos.Minimo(), campos.Maximo());
+        SCOPED_TRACE(k.Llaves);
+        // In ABAB with R = 2 the range would end at the B in record 2; the B in record 4 widens it
+        // by one, which gives 1 to 3 and leaves 4 to 4.
+        const TRangos rangos = RangosPorLlave(ds.get(), QStringLiteral("K"), k.N);
+        EXPECT_EQ(rangos, k.Rangos);
+        ComprobarCobertura(rangos, ds->RecordCount());
+    }
+}
+
+// What must hold of any plan over sorted keys, whatever its bounds are.
+TEST_F(ClienteTest, SortedKeysStayWholeForEveryThreadCount)
+{
+    for (const char* llaves : {"AABBBCDDDE", "AAAAAABBBB", "ABBBBBBBBC", "AAAAAAAAAA", "ABCDEFGHIJ"}) {
+        auto ds = Datos(QString::fromLatin1(llaves));
+        const TField* campo = ds->FieldByName(QStringLiteral("K"));
+        const int total = ds->RecordCount();
+        for (int N = 1; N <= total; ++N) {
+            SCOPED_TRACE(testing::Message() << llaves << " with " << N << " threads");
+            const TRangos rangos = RangosPorLlave(ds.get(), QStringLiteral("K"), N);
+            ComprobarCobertura(rangos, total);
+            for (const auto& [lo, hi] : rangos) {
+                if (hi >= total)
+                    continue;
+                EXPECT_GE(hi - lo + 1, total / N);
+                // ValueAt counts from 0: hi - 1 is the range's last record, hi the next one's first.
+                EXPECT_NE(campo->ValueAt(hi - 1).ToString(), campo->ValueAt(hi).ToString());
+            }
         }
-        EXPECT_EQ(rangos, k.Rangos) << k.Llaves;
     }
 }
 
@@ -282,10 +344,15 @@
     EXPECT_EQ(Cliente->StConsulta(), QStringLiteral("SELECT K, N FROM T"));
     Cliente->Query()->First();
     EXPECT_EQ(Cliente->Query()->FieldByName(QStringLiteral("K"))->AsString(), QStringLiteral("A"));
+    // In key order, AABCC, two threads keep each key whole.
+    EXPECT_EQ(RangosPorLlave(Cliente->Query(), QStringLiteral("K"), 2), (TRangos{{1, 2}, {3, 5}}));
     // The caller's own index wins.
     ds->SetIndexFieldNames(QStringLiteral("N"));
     Cliente->setConsulta(ds.get(), QStringLiteral("K"));
     EXPECT_EQ(Cliente->Query()->IndexFieldNames(), QStringLiteral("N"));
+    // In that order, CABAC, the A in record 4 only widens the first range by one and falls into the
+    // second: an index that does not follow the key can split it.
+    EXPECT_EQ(RangosPorLlave(Cliente->Query(), QStringLiteral("K"), 2), (TRangos{{1, 3}, {4, 5}}));
     // The key's message, whether the caller's index stands (ds) or the key
     // would be indexed (a copy without one): the names are checked first.
     auto sinIndice = Datos(QStringLiteral("CABAC"));
@@ -444,6 +511,33 @@
 
 namespace {
 
+// From the unsorted source to the packets of three threads: the keys arrive in order and whole, and
+// N shows that each source record travels exactly once.
+TEST_F(ClienteTest, ThePacketsOfAPlanHoldEachRecordOnce)
+{
+    auto ds = Datos(QStringLiteral("DBADEBACDB"));
+    // ObtenerXMLData uses its bounds only when the client has more than one thread.
+    Cliente->setConsulta(ds.get(), QStringLiteral("K"))->setNumHilos(3);
+    const TRangos rangos = RangosPorLlave(Cliente->Query(), QStringLiteral("K"), 3);
+    ComprobarCobertura(rangos, 10);
+    QStringList llaves;
+    QList<int> numeros;
+    for (const auto& [lo, hi] : rangos) {
+        TClientDataSet paquete;
+        paquete.SetXMLData(Cliente->ObtenerXMLData(lo, hi));
+        QString delPaquete;
+        for (paquete.First(); !paquete.Eof(); paquete.Next()) {
+            delPaquete += paquete.FieldByName(QStringLiteral("K"))->AsString();
+            numeros << paquete.FieldByName(QStringLiteral("N"))->AsInteger();
+        }
+        llaves << delPaquete;
+    }
+    EXPECT_EQ(llaves, (QStringList{QStringLiteral("AABBB"), QStringLiteral("CDDD"), QStringLiteral("E")}));
+    // The order among equal keys is left open, so the numbers are sorted first.
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 // Bounds count positions in index order, not in order of entry: the source starts D, C, B, A, yet
 // records 1 to 4 are A to D, and the packet loaded back begins with A.
 TEST_F(ClienteTest, ARangesPacketHoldsItsRecordsInIndexOrder)
